The status labels are spelled once in text(Status) and again as literals where the media list is grouped and read. Renaming a label therefore silently breaks the grouping. The sorting and the stored statuses should follow text(Status), with today's output unchanged.

The function text(Status) defines the label of each status, and the comment above it says what that costs: the literals in schreiben, istFertigText and lesen must follow any change by hand. The section table in schreiben writes "Dabei", "Als Nächstes" and "Merkliste" twice each, once as heading and once as key. istFertigText repeats the three finished labels, although istFertig already knows these states. In lesen, the finished case already asks text for its label, while the other two cases assign literals. The compiler checks none of these copies, because a status is compared as text.

I take the labels from text(Status) at these points instead of moving them into shared string constants. Constants would only add another name for something that the enum and text already express. For istFertigText, I convert the text with statusAusText and pass the result to istFertig, so the set of finished states is also named only once. The helper stays, because the last section still needs a test on text, and a text that names no status must still give false.

With today's labels nothing changes. An entry with status "Gehört" is finished under the present comparison, and it is finished afterwards because statusAusText gives Status::gehoert. The text "gelesen" in lower case matches no literal now, and statusAusText rejects it too, so both versions give false. The difference appears when a label changes. If text(Status::dabei) returned "Angefangen", an entry with that status would match none of the four sections today, whereas with the new lines it lands in the first one, under the heading "Angefangen".

The combined heading "Gelesen, gesehen, gehört" is not the label of a single status, so it stays a literal. The words that lesen looks for in headings probably stay as well, since they serve hand-written input. The comment above text(Status) has to say this, because its present wording becomes false. The existing expectations on schreiben and lesen should hold unchanged; a useful addition would be a test that writes one entry per value of alleStatus and checks its section.

@@ -108,9 +108,10 @@
     return r;
 }
 
-// The text counterpart of istFertig; both must name the same three states.
+// The text counterpart of istFertig; a text that names no status is not finished.
 bool istFertigText(std::string_view status) {
-    return status == "Gelesen" || status == "Geh\u00f6rt" || status == "Gesehen";
+    const auto s = statusAusText(status);
+    return s && istFertig(*s);
 }
 
 }  // namespace
@@ -124,8 +125,9 @@
     return "Buch";
 }
 
-// Changing a label here also changes what statusAusText recognises, and the literals in schreiben,
-// istFertigText and lesen must follow.
+// Changing a label here also changes what statusAusText recognises, the sections of schreiben and
+// the status that lesen sets. The combined heading of the finished section in schreiben and the
+// heading words that lesen looks for are literals of their own.
 std::string_view text(Status status) {
     switch (status) {
         case Status::merkliste: return "Merkliste";
@@ -202,9 +204,9 @@
     // The conditions do not overlap, so an entry lands in one section at most. The order here is
     // the order in the output.
     const std::array<Abschnitt, 4> abschnitte{{
-        {"Dabei", [](const std::string& s) { return s == "Dabei"; }},
-        {"Als N\u00e4chstes", [](const std::string& s) { return s == "Als N\u00e4chstes"; }},
-        {"Merkliste", [](const std::string& s) { return s == "Merkliste"; }},
+        {text(Status::dabei), [](const std::string& s) { return s == text(Status::dabei); }},
+        {text(Status::alsNaechstes), [](const std::string& s) { return s == text(Status::alsNaechstes); }},
+        {text(Status::merkliste), [](const std::string& s) { return s == text(Status::merkliste); }},
         {"Gelesen, gesehen, geh\u00f6rt", [](const std::string& s) { return istFertigText(s); }},
     }};
     std::string r = "# Medien-Liste\n";
@@ -311,8 +313,8 @@
             // The finished label depends on the type: "Film" gives "Gesehen", and an unknown type
             // gives "Gelesen" while its own text is kept in typ.
             case Regel::fertig: e.status = std::string(MedienListe::text(fertigStatus(std::string_view(typ)))); break;
-            case Regel::merkliste: e.status = "Merkliste"; break;
-            case Regel::alsNaechstes: e.status = "Als N\u00e4chstes"; break;
+            case Regel::merkliste: e.status = std::string(MedienListe::text(Status::merkliste)); break;
+            case Regel::alsNaechstes: e.status = std::string(MedienListe::text(Status::alsNaechstes)); break;
         }
         r.push_back(std::move(e));
     }
